Each thread keeps its own small-block lists, and when a thread ends, everything on them is lost to the program: the blocks it had free and the unused part of its newest 64 KiB chunk. A game that keeps starting short-lived worker threads therefore grows with every one of them, although the memory is idle. Please let running threads use the memory that an ended thread held free before they ask the heap for another chunk. `ReservedBytes` should still count only what the calling thread itself took from the heap, and freeing objects late in a thread's exit or during static destruction must stay safe.

`State()` gives every thread its own `Lists`, a plain thread-local struct with no destructor. That is deliberate, because objects freed during static destruction or at a thread's exit must still find their lists. The cost is that nothing happens to the contents when the thread ends. The pointers in `heads` and `fresh` disappear with the thread's storage, and the blocks they lead to can no longer be reached.

An example shows the size of the loss. A worker makes one 40-byte object, frees it and ends. The request is rounded up to 48 bytes, so a 65536-byte chunk is taken from the heap and 65488 bytes of it are never cut. Today a second worker starts with `freshBytes` at 0 and takes another 65536 bytes, and so does the third. The engine's objects, event entries and routine frames all get their memory here, so even a thread that does very little probably pays for a whole chunk.

The thread's free memory has to go somewhere that outlives it. Giving chunks back to the heap is not an option, because blocks from one chunk can still be in use, or can sit on the lists of another thread that freed them. So I pass the memory on in two forms: the free blocks by size class in `SpareBlocks`, and the uncut ends of chunks in `SpareChunks`. An uncut end that can hold at least `MaxBlockBytes` stays whole, with its size written in its own first bytes. A smaller one goes on its size class's list, just as `Fresh` already treats the end of an old chunk.

A mutex around the shared lists would be the obvious tool, but its destructor is not guaranteed to be trivial, and this allocator has to keep working during static destruction. Constant-initialised atomics avoid that question. A taker always detaches a whole list with one `exchange`, so the classic hazard of popping a single node from a lock-free stack does not arise. The release order on the compare-exchange and the acquire order on the `exchange` make the `next` pointers and chunk sizes safe to read on the taking thread.

The hook for the thread's end needs care. `Lists` itself must stay free of a destructor, so a separate thread-local `Handover` object does the work. If its declaration stood directly in `State()`, a late free would run through the definition of an object that is already destroyed, which the language does not allow. A `handsOver` flag in `Lists` means that the definition is reached once per thread. After the handover, `heads` is empty and `freshBytes` is 0, so the lists remain usable. Blocks that are freed even later simply stay on them, as they do now.

`Fresh` looks at the spares only once the current chunk cannot serve the request. Checking them earlier would scatter objects that are made together, and the comment on `Fresh` promises that such objects lie together. The order is then spare blocks of the wanted class, a spare chunk, and finally the heap. When several spare chunks are detached at once, the thread keeps the first and puts the rest back. Another thread that looks in that short interval finds none and goes to the heap, which costs a chunk but does no harm.

With the example above, the second worker now asks for 40 bytes, finds its own chunk too small and receives the 48-byte block that the first worker freed. If it then asks for 100 bytes, which rounds to 112, there is no spare block of that class. It takes over the 65488-byte end and has 65376 bytes left after the cut. Its `reserved` stays at 0, because nothing came from the heap.

The walk over the lists at exit relies on each list being well formed. I therefore obtain the next chunk before the end of the old one is pushed onto its class's list. If `operator new` throws, the old end is still only the current chunk's remainder and is not also on a list, so the handover meets it once.

The cost in normal play is one flag test in `State()` and one or two atomic exchanges when a chunk runs out. At exit, a thread walks its free lists once to find their ends. The main thread does this too when the program closes, which touches its free blocks but leaves them valid for statics that free objects afterwards. The comments on `State()` and `Fresh` need updating, since a block from `Fresh` may now have been used before.

A test should run one thread that allocates and frees a small block, join it, and then start a second thread that allocates a few small blocks. With pooling on, `ReservedBytes` in the second thread should be 0. A second case should leave one block in use when its thread ends, write a pattern into it, and check that the pattern survives while another thread allocates. A run of that test under ThreadSanitizer would be a good check of the memory orders.

@@ -1,6 +1,7 @@
 #include "engine/core/SmallBlocks.h"
 
 #include <array>
+#include <atomic>
 
 namespace Engine {
 namespace {
@@ -23,6 +24,28 @@
     FreeBlock* next;
 };
 
+/// The unused end of an ended thread's chunk, described in its own first bytes.
+struct SpareChunk {
+    SpareChunk* next;
+    std::size_t bytes;
+};
+
+/// What ended threads left behind, for any thread to take before it asks the heap. Atomics, as a
+/// mutex might be destroyed while objects are still being freed.
+constinit std::array<std::atomic<FreeBlock*>, ClassCount> SpareBlocks{};
+constinit std::atomic<SpareChunk*> SpareChunks{};
+
+/// Puts the list starting at `first` in front of `spares`. Takers detach the whole list at once,
+/// so no node can be taken and put back behind another taker's back.
+template <typename Node>
+void LeaveSpare(std::atomic<Node*>& spares, Node* first) {
+    Node* last = first;
+    while (last->next) last = last->next;
+    last->next = spares.load(std::memory_order_relaxed);
+    while (!spares.compare_exchange_weak(last->next, first, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
 /// Plain data only, so that it needs no destructor: objects freed during static destruction (a
 /// scene owned by a static) or at a thread's exit still find their lists.
 struct Lists {
@@ -32,13 +55,18 @@
     std::size_t freshBytes;
     std::size_t reserved;
     std::size_t inUse;
+    /// Whether the thread's end is already set to pass these lists on.
+    bool handsOver;
 };
+
+void HandOverAtExit(Lists& lists);
 
 /// One set of lists per thread, so that the heap's own thread safety is kept without a lock: a
 /// block freed on another thread than the one that took it simply joins that thread's lists.
-/// The scenes use the main thread's.
+/// The scenes use the main thread's. What a thread holds free when it ends passes to the others.
 Lists& State() {
     thread_local Lists lists{};
+    if (!lists.handsOver) HandOverAtExit(lists);
     return lists;
 }
 
@@ -50,21 +78,58 @@
     lists.heads[sizeClass] = freed;
 }
 
-/// A block never handed out before, cut from the newest chunk. Every class cuts from the same
-/// chunk, so objects made together (a tile's object, transform and components) lie together, as
-/// they would on the heap; only freed blocks wait on their class's list.
+/// A block for a class whose list is empty, cut from the newest chunk. Every class cuts from the
+/// same chunk, so objects made together (a tile's object, transform and components) lie together,
+/// as they would on the heap; only freed blocks wait on their class's list. Once the chunk is
+/// used up, what ended threads left comes before the heap.
 void* Fresh(Lists& lists, std::size_t blockBytes) {
     if (lists.freshBytes < blockBytes) {
+        const std::size_t sizeClass = ClassOf(blockBytes);
+        if (FreeBlock* left = SpareBlocks[sizeClass].exchange(nullptr, std::memory_order_acquire)) {
+            lists.heads[sizeClass] = left->next;
+            return left;
+        }
+        SpareChunk* spare = SpareChunks.exchange(nullptr, std::memory_order_acquire);
+        if (spare && spare->next) LeaveSpare(SpareChunks, spare->next);
+        const std::size_t bytes = spare ? spare->bytes : SmallBlocks::ChunkBytes;
+        void* chunk = spare ? spare : ::operator new(SmallBlocks::ChunkBytes);
         // What is left of the old chunk (a multiple of 16 bytes) still serves its size class.
         if (lists.freshBytes > 0) Push(lists, ClassOf(lists.freshBytes), lists.fresh);
-        lists.fresh = static_cast<std::byte*>(::operator new(SmallBlocks::ChunkBytes));
-        lists.freshBytes = SmallBlocks::ChunkBytes;
-        lists.reserved += SmallBlocks::ChunkBytes;
+        lists.fresh = static_cast<std::byte*>(chunk);
+        lists.freshBytes = bytes;
+        if (!spare) lists.reserved += SmallBlocks::ChunkBytes;
     }
     void* block = lists.fresh;
     lists.fresh += blockBytes;
     lists.freshBytes -= blockBytes;
     return block;
+}
+
+/// Passes its thread's free memory on when the thread ends. The lists stay usable afterwards;
+/// what is freed that late stays on them.
+struct Handover {
+    Lists& lists;
+
+    ~Handover() {
+        // A spare chunk must have room for a block of any class; a smaller end joins its class.
+        if (lists.freshBytes >= SmallBlocks::MaxBlockBytes) {
+            LeaveSpare(SpareChunks, ::new (lists.fresh) SpareChunk{nullptr, lists.freshBytes});
+        } else if (lists.freshBytes > 0) {
+            Push(lists, ClassOf(lists.freshBytes), lists.fresh);
+        }
+        lists.freshBytes = 0;
+        for (std::size_t i = 0; i < ClassCount; ++i) {
+            if (!lists.heads[i]) continue;
+            LeaveSpare(SpareBlocks[i], lists.heads[i]);
+            lists.heads[i] = nullptr;
+        }
+    }
+};
+
+/// Called once per thread, so that a late free never passes the destroyed `handover` again.
+void HandOverAtExit(Lists& lists) {
+    lists.handsOver = true;
+    thread_local Handover handover{lists};
 }
 
 } // namespace
